The compound-file tests only save under names that are not yet taken, or under a name that is too long to create. The writer also promises that an existing file is replaced on Commit, and that a save that fails or is given up leaves nothing partial under the target's name. No test holds it to that, although saving over an existing workbook is the case where a mistake costs the user data. Please cover replacing a file that is smaller or larger than the new one, giving up before Commit, and a target name that belongs to a folder.

The size test builds its path with `QStringLiteral("/f%1.xls").arg(size)`, so each stream size gets a file name of its own. It then chains Create, CreateStream, WriteStream and Commit in one ASSERT_TRUE and reads the result back. For a size of 867 the target is f867.xls, and nothing in these lines puts a file there beforehand. The test therefore exercises the writer only where the target does not exist yet.

The failure test has a similar limit. Its target is a name of 300 x characters plus .xls, which can hardly exist on an ordinary file system. It checks that the save fails, that ErrorString is not empty and that the folder holds no files. That says nothing about a name that is already in use.

The writer's header promises more than this. It says that the file is built in a temporary file beside the target, that Commit puts it in place, and that an existing file is replaced on Commit. If someone changed the writer to open the target directly, the present checks in the size test would still hold, because a fresh file written in place reads back just as well. The user would notice only when a save broke off halfway and the old workbook was already gone.

I want three behaviours pinned down. An existing file keeps its bytes until Commit and is fully replaced by it. A writer that goes away without Commit leaves the old file alone and drops its temporary file. A target name that belongs to a folder makes the save fail with a reason, and the folder keeps its content.

The first behaviour needs a point between WriteStream and Commit where the test can look at the target. The present one-expression chain has no such point. I could spell out the three calls again in each new test, but then the same chain would stand in five places. A small helper, WriteWorkbook, takes the writer by reference and stops just before Commit. The caller keeps the object, so it can still commit, let the object be destroyed, or ask for ErrorString.

I considered a helper that also commits, since the size test and the failure test both want the whole sequence. It would hide exactly the moment that the replacement test is about, and it would not serve the test that gives up. Adding `&& file.Commit()` at the call is short enough. The short-circuiting stays the same as well: a failed Create still skips the remaining calls.

Reading a file from disk also becomes common to several tests, so I add FileBytes. It uses EXPECT_TRUE for the open, because ASSERT_TRUE returns without a value and so cannot be used in a function that returns a QByteArray. In the size test this means that a failed open no longer ends the test at that line. It is still recorded as a failure, with the path in the message, and the comparisons that follow work on an empty array.

The length of the old file matters for the replacement test. I use 20000 bytes, which is 39 sectors of 512 bytes and 32 bytes more. If a 100-byte stream were written over the start of that file without truncating it, the result would still be 20000 bytes long, and the read-back would have to report an error because that is not a whole number of sectors. With an old length that is a multiple of 512, the leftover tail could pass unnoticed. Stream sizes of 100 and 5000 give files smaller than the old one, and 100000 gives a larger one.

To take the 100-byte case through: today no check looks at the target before Commit, so a writer that truncates it early passes. With the new test, the target must equal the 20000 old bytes after WriteStream has returned true. After Commit it must read back as the 100 bytes of the pattern, without an error. The old content is written again at the start of each round, so every size starts from the same state.

The temporary file deserves a check too. After a successful Commit the folder must hold exactly one file, and the same is true after a save that was given up. The test that gives up puts the writer in an inner scope, so that its destructor has run before the folder is counted. The header shows that the writer owns a QSaveFile through a unique_ptr, and QSaveFile discards uncommitted data when it is destroyed, so this expectation follows from the class as it is declared.

For the folder case, the target book.xls is a folder with a file kept.txt in it. I do not assert which step refuses it. QSaveFile probably does so when it is opened, which would make Create fail, but the promise is only that the save as a whole fails and says why. Testing the combined expression leaves the writer free on that point, just as the failure test does for the name that is too long. A file inside the folder makes sure that removing or replacing the folder would be noticed.

The failure test keeps all of its checks and only uses the shared helper for its first three calls. The comment at the top of the file lists what the tests cover, so it has to mention the existing file as well. I leave out a full disk or a write error in the middle of a stream, because neither can be produced reliably on every machine that runs the tests.

@@ -1,6 +1,7 @@
 // The compound-file writer: a stream of any size reads back through the file's own allocation
-// tables (the mini stream below 4096 bytes, DIFAT sectors once the FAT outgrows the header), and a
-// file that cannot be created says why and leaves nothing behind.
+// tables (the mini stream below 4096 bytes, DIFAT sectors once the FAT outgrows the header), what
+// already stands under the target's name gives way to a Commit that succeeds and to nothing else,
+// and a file that cannot be created says why and leaves nothing behind.
 
 #include "platform/CompoundFile.h"
 #include "platform/ByteOrder.h"
@@ -82,6 +83,21 @@
     return bytes;
 }
 
+// Takes a save to the point where only Commit is left.
+bool WriteWorkbook(platform::CompoundFile& file, const QString& path, const QByteArray& data)
+{
+    return file.Create(path) && file.CreateStream(QStringLiteral("Workbook"))
+        && file.WriteStream(QStringLiteral("Workbook"), data);
+}
+
+// The bytes of the file at path; the running test fails where it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
 } // namespace
 
 TEST(CompoundFile, EveryStreamSizeReadsBackThroughTheFilesOwnTables)
@@ -94,16 +110,47 @@
         const QString path = folder + QStringLiteral("/f%1.xls").arg(size);
         const QByteArray data = Pattern(size);
         platform::CompoundFile file;
-        ASSERT_TRUE(file.Create(path) && file.CreateStream(QStringLiteral("Workbook"))
-                    && file.WriteStream(QStringLiteral("Workbook"), data) && file.Commit())
-            << file.ErrorString().toStdString();
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const ReadBack back = ReadCompoundFile(in.readAll());
+        ASSERT_TRUE(WriteWorkbook(file, path, data) && file.Commit()) << file.ErrorString().toStdString();
+        const ReadBack back = ReadCompoundFile(FileBytes(path));
         EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
         EXPECT_EQ(back.name, QStringLiteral("Workbook"));
         EXPECT_TRUE(back.data == data);
     }
+}
+
+TEST(CompoundFile, AnExistingFileIsReplacedOnCommitAndNotBefore)
+{
+    const QString folder = testsupport::FreshWorkFolder();
+    const QString path = folder + QStringLiteral("/book.xls");
+    // 20000 is no multiple of 512, so a tail left over from the old file shows as a bad size.
+    const QByteArray old = Pattern(20000);
+    for (const qsizetype size : {100, 5000, 100000}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(testsupport::WriteFile(path, old));
+        const QByteArray data = Pattern(size);
+        platform::CompoundFile file;
+        ASSERT_TRUE(WriteWorkbook(file, path, data)) << file.ErrorString().toStdString();
+        EXPECT_TRUE(FileBytes(path) == old);
+        ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+        const ReadBack back = ReadCompoundFile(FileBytes(path));
+        EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+        EXPECT_TRUE(back.data == data);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+TEST(CompoundFile, ASaveGivenUpBeforeCommitLeavesTheExistingFile)
+{
+    const QString folder = testsupport::FreshWorkFolder();
+    const QString path = folder + QStringLiteral("/book.xls");
+    const QByteArray old = Pattern(20000);
+    ASSERT_TRUE(testsupport::WriteFile(path, old));
+    {
+        platform::CompoundFile file;
+        ASSERT_TRUE(WriteWorkbook(file, path, Pattern(100000))) << file.ErrorString().toStdString();
+    }
+    EXPECT_TRUE(FileBytes(path) == old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(CompoundFile, AFileThatCannotBeCreatedSaysWhyAndLeavesNothing)
@@ -111,9 +158,22 @@
     const QString folder = testsupport::FreshWorkFolder();
     const QString tooLong = folder + QLatin1Char('/') + QString(300, QLatin1Char('x')) + QStringLiteral(".xls");
     platform::CompoundFile file;
-    const bool ok = file.Create(tooLong) && file.CreateStream(QStringLiteral("Workbook"))
-        && file.WriteStream(QStringLiteral("Workbook"), Pattern(100)) && file.Commit();
+    const bool ok = WriteWorkbook(file, tooLong, Pattern(100)) && file.Commit();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(file.ErrorString().isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST(CompoundFile, AFolderUnderTheTargetsNameStaysAndTheSaveSaysWhy)
+{
+    const QString folder = testsupport::FreshWorkFolder();
+    const QString path = folder + QStringLiteral("/book.xls");
+    const QString kept = path + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(testsupport::WriteFile(kept, Pattern(10)));
+    platform::CompoundFile file;
+    const bool ok = WriteWorkbook(file, path, Pattern(100)) && file.Commit();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_TRUE(FileBytes(kept) == Pattern(10));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
